The windowed Reset test lets a partial reset through. After answering "No", or after closing the editor while the question is open, it only checks that the parameters are not all at default, so a bug that resets some of them goes unnoticed. Both cases should require every parameter to keep the value it had while the question was open, and a failure should name the parameter.

After the "No" answer, and again after the editor closes under an open question, the test relies on EXPECT_FALSE (allAtDefault (rig)). allAtDefault compares each parameter with its default, with a tolerance of 1e-4, so a single parameter away from its default is enough to make it false. The comment above the first case says that "No" changes nothing, but the check only proves that not everything has been reset. The second case has the same gap: a late callback that reaches part of the list would pass.

Take two parameters, one at 0.9 with default 0.3 and one at 0.1 with default 0.6. Suppose a faulty "No" moves only the second to 0.6. The first still differs from its default by 0.6, so allAtDefault returns false and the present check passes. With a comparison against recorded values, the second parameter reads 0.6 where 0.1 is expected, and the test fails on exactly that parameter. If nothing moves, the values are 0.9 and 0.1 on both sides and both checks pass.

The fix is to record the values and compare them afterwards. valuesOf collects the normalised value of every processor parameter, and expectValues walks the same list and compares by index. Turning allAtDefault into a "none at default" check would not work, because distBypass is deliberately set to 0 so that Reset can be pressed, and that is probably its default. Such a check would also miss a parameter that moves to some other value. I use EXPECT_NEAR with the 1e-4 tolerance that allAtDefault already has, and I append the parameter's name, since an index alone says little in a failure. The size assertion in expectValues keeps the index access honest.

The moment of recording matters. I take the values once the question is open, just before it is answered or the editor is closed. By then the message loop has run since the parameters were changed, so any queued control updates have probably been handled, and the comparison covers only the answer or the closing. It therefore does not test whether opening the question itself changes a value. In the closing case the view is gone after rig.editor.reset(), but both helpers read only rig.processor, which outlives the editor, so they are safe to call there.

I keep both EXPECT_FALSE checks. They still show that the parameters are not all at default, without which unchanged values would prove nothing about Reset. The "Yes" case needs no change, because there every parameter is meant to be at its default and allAtDefault states exactly that. Both new comparisons sit inside the loop over the two views, so they apply to the simple and the advanced view alike. No production code has to change, provided that "No" and closing really leave the parameters alone, which is what the test already claims.

@@ -21,6 +21,24 @@
         parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.1f : 0.9f);
     // Bypass stays off, so Reset can be pressed.
     rig.setParameter ("distBypass", 0.0f);
+}
+
+// Every parameter's normalised value, in the processor's order.
+juce::Array<float> valuesOf (ModuleEditorRig& rig)
+{
+    juce::Array<float> values;
+    for (auto* parameter : rig.processor.getParameters())
+        values.add (parameter->getValue());
+    return values;
+}
+
+// Every parameter still has the value valuesOf gave; a failure names the parameter.
+void expectValues (ModuleEditorRig& rig, const juce::Array<float>& expected)
+{
+    const auto& parameters = rig.processor.getParameters();
+    ASSERT_EQ (parameters.size(), expected.size());
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), expected[i], 1e-4f) << parameters[i]->getName (64).toStdString();
 }
 
 bool allAtDefault (ModuleEditorRig& rig)
@@ -51,10 +69,12 @@
         EXPECT_EQ (view->alert->getNumButtons(), 2);
         EXPECT_TRUE (view->alert->isCurrentlyModal());
 
-        // "No" changes nothing.
+        // "No" changes nothing: not one parameter moves.
+        const auto valuesBeforeNo = valuesOf (rig);
         view->alert->exitModalState (0);
         pump (100);
         EXPECT_EQ (view->alert, nullptr);
+        expectValues (rig, valuesBeforeNo);
         EXPECT_FALSE (allAtDefault (rig));
 
         // "Yes" brings every module parameter to its default.
@@ -70,8 +90,10 @@
         view->resetButton.triggerClick();
         pump (100);
         ASSERT_NE (view->alert, nullptr);
+        const auto valuesBeforeClosing = valuesOf (rig);
         rig.editor.reset();
         pump (100);
+        expectValues (rig, valuesBeforeClosing);
         EXPECT_FALSE (allAtDefault (rig));
     }
 }
